The type library test treats every variable of a type as an enumeration constant and reads a value through `lpvarValue`. That is wrong for a property that a dispatch interface declares as a variable: it has no constant value, so the test reads an invalid pointer instead of checking the reference. Such a property should be expected in the reference like any other interface member, by dispatch number and name. A variable that is neither a constant nor such a property should fail the test with a message naming it. Expectations for constants and functions must stay as they are.

The loop over `attributes->cVars` builds one expected row per `VARDESC`, and it builds them all the same way: the name in backticks, then `V_I4(variable->lpvarValue)`. That is the right row for an enumeration value. However, `cVars` counts variables in general, and a type library has several kinds of them, told apart by `varkind`. The loop never looks at that field.

The cause is that `lpvarValue` lives in a union with `oInst` and is meaningful only when `varkind` is `VAR_CONST`. A dispatch interface can declare properties as variables, and those arrive as `VAR_DISPATCH`. For them there is no `VARIANT` behind the pointer, so `V_I4` dereferences something that was never a valid address. The likely result is an access violation that ends the whole test program. The registered library probably has no such property today, because the test could hardly get through it, but adding one would break the test rather than exercise it.

Take a property `Count` with dispatch number 5. The present line dereferences an invalid pointer, and even if that happened to succeed, the expected row would start with `Count` in backticks followed by a stray number, and the 5 would appear nowhere. With the new code the expected text is "5 | `Count` | ", which is the form already used for functions. A constant `Seven` with the value 7 gives "`Seven` | 7 |" both before and after, so enumeration sections are held to exactly the same text.

I choose to give the dispatch property the function row instead of skipping everything that is not a constant. Skipping would avoid the bad read, but it would also let a property be absent from the reference without any complaint, and this test exists to catch that. Since a caller reaches the property through its dispatch number just as it reaches a method, the number and the name are what the reference has to state. The formatting of the number therefore moves out of the function loop into `MemberRow`, so that both loops share one rule: plain decimal up to 0xFFFF, and eight hexadecimal digits above it.

The remaining kinds, such as the `VAR_PERINSTANCE` fields of a record, have no row form that I can derive from this code. `VariableRow` returns an empty string for them, and the loop turns that into a failure carrying the type name and the variable name. The loop also keeps the empty string out of `rows`, because an empty expectation would probably match any table row later and shift the position from which the next rows are sought. I use an expectation and not an assertion here, so that `ReleaseVarDesc` still runs and the other members are still checked.

The order of the expected rows does not change. Variables still come before functions, which suits a dispatch interface, where the properties section is written ahead of the methods section. A property declared as a variable has a single `VARDESC` even when it can be both read and written, so it asks for one row, whereas accessor functions keep asking for one row per `FUNCDESC`.

Because the library may contain no such property, the existing test alone would not show that the new branch works. Both helpers therefore take the name as a string and do not fetch it from an `ITypeInfo`, which lets a second test fill in a `VARDESC` by hand. That avoids building a temporary type library or a stub with all the methods of `ITypeInfo`, either of which would be far larger than the logic under test.

That test should pin down the constant row, the dispatch row, both sides of the 0xFFFF boundary and the empty result for a per-instance variable. A dispatch number of 0xFFFF must give 65535, and 0x10000 must give 0x00010000. The helpers use `snprintf` and `std::string` directly, so I include `<cstdio>` and `<string>` instead of relying on other headers to bring them in.

@@ -3,8 +3,10 @@
 // of every interface with its dispatch number, in declaration order.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "automation/support.h"
 
@@ -15,6 +17,22 @@
   Bstr name;
   info->GetDocumentation(id, name.put(), nullptr, nullptr, nullptr);
   return Narrow(name.get());
+}
+
+// The start of an interface member's row: its dispatch number, then its name.
+std::string MemberRow(const std::string& name, MEMBERID id) {
+  char number[16];
+  snprintf(number, sizeof number, id > 0xFFFF ? "0x%08lX" : "%ld", static_cast<long>(id));
+  return std::string(number) + " | `" + name + "` | ";
+}
+
+// The start of a variable's row. Only a constant has a value to list; a property
+// that a dispatch interface declares as a variable is a member like any other.
+// Empty for the other kinds, which have no row form.
+std::string VariableRow(const std::string& name, const VARDESC& variable) {
+  if (variable.varkind == VAR_CONST) return "`" + name + "` | " + std::to_string(V_I4(variable.lpvarValue)) + " |";
+  if (variable.varkind == VAR_DISPATCH) return MemberRow(name, variable.memid);
+  return {};
 }
 
 TEST(TypeLibrary, ReferenceListsEveryMember) {
@@ -44,16 +62,17 @@
     for (UINT i = 0; i < attributes->cVars; ++i) {
       VARDESC* variable = nullptr;
       ASSERT_EQ(info->GetVarDesc(i, &variable), S_OK);
-      rows.push_back("`" + NameOf(info.get(), variable->memid) + "` | " + std::to_string(V_I4(variable->lpvarValue)) +
-                     " |");
+      const std::string member = NameOf(info.get(), variable->memid);
+      const std::string row = VariableRow(member, *variable);
+      EXPECT_FALSE(row.empty()) << name << ": " << member << " is neither a constant nor a dispatch property";
+      if (!row.empty()) rows.push_back(row);
       info->ReleaseVarDesc(variable);
     }
     for (UINT i = 0; i < attributes->cFuncs; ++i) {
       FUNCDESC* function = nullptr;
       ASSERT_EQ(info->GetFuncDesc(i, &function), S_OK);
-      char id[16];  // property get, let and set share a row's dispatch number and name
-      snprintf(id, sizeof id, function->memid > 0xFFFF ? "0x%08lX" : "%ld", static_cast<long>(function->memid));
-      rows.push_back(std::string(id) + " | `" + NameOf(info.get(), function->memid) + "` | ");
+      // property get, let and set share a row's dispatch number and name
+      rows.push_back(MemberRow(NameOf(info.get(), function->memid), function->memid));
       info->ReleaseFuncDesc(function);
     }
     info->ReleaseTypeAttr(attributes);
@@ -66,5 +85,25 @@
   }
 }
 
+TEST(TypeLibrary, VariableRowFollowsTheVariableKind) {
+  Variant value;
+  V_VT(value.get()) = VT_I4;
+  V_I4(value.get()) = 7;
+  VARDESC variable = {};
+  variable.varkind = VAR_CONST;
+  variable.lpvarValue = value.get();
+  EXPECT_EQ(VariableRow("Seven", variable), "`Seven` | 7 |");
+  variable = {};  // no value behind any of the others
+  variable.varkind = VAR_DISPATCH;
+  variable.memid = 5;
+  EXPECT_EQ(VariableRow("Count", variable), "5 | `Count` | ");
+  variable.memid = 0xFFFF;
+  EXPECT_EQ(VariableRow("Count", variable), "65535 | `Count` | ");
+  variable.memid = 0x10000;
+  EXPECT_EQ(VariableRow("Count", variable), "0x00010000 | `Count` | ");
+  variable.varkind = VAR_PERINSTANCE;
+  EXPECT_EQ(VariableRow("Count", variable), "");
+}
+
 }  // namespace
 }  // namespace vesk::test
